Several node checks in the ProtectionLinks tests only compare two pins with each other, or only ask that two pins differ. They also hold when the pins were never numbered, so a numbering that leaves the current transformer's sides, the loose relay or the line's mid-point unconnected passes unnoticed.

In the pin-one-side, upright relay chain, sideways relay chain and line mid-point tests, the pins expected to meet should be shown to share a real, numbered node. In the sideways case, the marker should also be confirmed on both relay pins and on the transformer's secondary pin.

An unconnected pin has node -1 in this program, and `NodeOf` returns -99 for a slot that is missing. Comparing two `NodeOf` results with `EXPECT_EQ` therefore says only that the pins are alike, not that they are connected. Two pins that the numbering skipped compare as equal, which is the very failure a numbering test should catch.

The pin-one-side test shows this directly. It expects `CT.1` to equal `CT.2`, and `L.1` to equal `Src.1`. If all four pins were left at -1, both checks would pass. They would also pass if `CT.1` and `CT.2` were on node 1 while `L.1` and `Src.1` were on node 2, because nothing ties the first pair to the second. Yet the comment above them claims that the transformer joins its sides, which means one node for all four pins.

The sideways relay test has the opposite weakness. It expects `CT.1` to differ from `R1.1`, and `R1.1` is already required to be -2, so any other value of `CT.1` is accepted, including -1. That is probably the value it has today: the drawing consists of a transformer and relays, all of which act as connectors in the final numbering, and a connector group gets a number only from another component's pin. The check needs something on the primary side before it can mean anything.

The fixture already has the right tool. `ExpectPartition` requires all pins of a group to share a node, requires that node to be at least 1 unless the group is called "ground", and requires different groups to have different nodes. I prefer it to placing an `EXPECT_GE` next to each comparison, because one call states the whole expected group and names the pin that falls out of it. With the four pins at -1, the present checks pass, while the partition fails on the lower bound. With the split into nodes 1 and 2, the present checks pass again, and the partition reports `L.1` or `Src.1` as apart from the rest.

For the pin-one-side test, the group is both bus ends, the source, both transformer sides and the near end of the line. I also expect `L.2` to differ from `L.1`. Since `L.1` is now known to be numbered, that inequality has a definite meaning: the line must not collapse onto the bus. I state the far end only as an inequality, because how an open end is numbered is not this test's concern.

In the upright chain test, the loose relay is a plain connector, so both of its pins belong with `Z.1`. The transformer's two sides belong with `Z.2`. Putting these in one partition also shows that the two ends of the impedance stay apart while the chained relays carry the marker -2.

In the sideways test, I place an impedance with its pin 2 at (64, 0), where the transformer's pin 1 lies for both images. An upright impedance keeps clear of the relays, which hang 32 pixels lower, and it gives the primary side a number. `Z.2`, `CT.1` and `CT.2` then form one numbered group. The existing inequality with `R1.1` stays and now compares a real node with the marker. I also check pin 2 of each relay and `CT.3` for -2, because the marker is meant for both relay pins and the secondary pin, and today only pin 1 of each relay is tested here.

The mid-point test compares `L.3` with `B.1` alone. The bus, the transformer and the near pin of the impedance below it make one node in the final numbering, so they belong in one group with `L.3`. The line's own ends must differ from `L.3`, otherwise a line shorted onto the bus would look correct. No production code has to change, and each former equality follows from the group that takes its place.

@@ -32,9 +32,12 @@
 
   EXPECT_EQ(Measured("CT"), (std::vector<ConCompEntry>{{&(*this)["L"], 1}}));
   EXPECT_EQ((*this)["CT"].Results().GetConData().direction, 1);
-  // In the final numbering the transformer joins its sides.
-  EXPECT_EQ(NodeOf("CT.1"), NodeOf("CT.2"));
-  EXPECT_EQ(NodeOf("L.1"), NodeOf("Src.1"));
+  // In the final numbering the transformer joins its sides: bus, source and the line's near
+  // end are one numbered node, not merely alike for being unconnected.
+  ExpectPartition({
+      {"bus", {"B.1", "B.2", "Src.1", "CT.1", "CT.2", "L.1"}},
+  });
+  EXPECT_NE(NodeOf("L.2"), NodeOf("L.1"));
 }
 
 TEST_F(ProtectionLinks, CurrentTransformerWithPinOneAtGroundMeasuresSideTwo) {
@@ -81,7 +84,12 @@
   }
   EXPECT_EQ(NodeOf("CT.3"), -2);
   EXPECT_EQ((*this)["Loose"].GetipComp(), nullptr);
-  EXPECT_EQ(NodeOf("Loose.1"), NodeOf("Z.1"));
+  // The loose relay is a plain connector on the impedance's free end, and the transformer's
+  // two sides keep a numbered node of their own beside the markers.
+  ExpectPartition({
+      {"free end", {"Z.1", "Loose.1", "Loose.2"}},
+      {"transformer", {"Z.2", "CT.1", "CT.2"}},
+  });
 }
 
 // Below a sideways transformer a plain relay hangs by the tick on its top, where the
@@ -92,6 +100,8 @@
     SCOPED_TRACE(image);
     diagram.FreeSchComp();
     TComp& ct = At(image, "CT", 1, 64, 0);
+    // Connectors alone get no node: the impedance gives the primary side its number.
+    At("imped_d_img", "Z", 2, 64, 0);
     const Point cell{ct.Left() + ct.GetXYsnap().x, ct.Top() + ct.GetXYsnap().y};
     TComp& first = At("Relay_a_img", "R1", 1, 0, 0);
     first.SetCoord(cell.x, cell.y + 32);
@@ -104,7 +114,13 @@
       SCOPED_TRACE(relay);
       EXPECT_EQ((*this)[relay].GetipComp(), &ct);
       EXPECT_EQ(NodeOf(std::string(relay) + ".1"), -2);
+      EXPECT_EQ(NodeOf(std::string(relay) + ".2"), -2);
     }
+    EXPECT_EQ(NodeOf("CT.3"), -2);
+    // The marker stays on the secondary: the primary side is on the impedance's node.
+    ExpectPartition({
+        {"primary", {"Z.2", "CT.1", "CT.2"}},
+    });
     EXPECT_NE(NodeOf("CT.1"), NodeOf("R1.1"));
   }
 }
@@ -181,7 +197,13 @@
   BuildNodes(diagram);
 
   EXPECT_EQ(line.GetNnod(), 3);
-  EXPECT_EQ(NodeOf("L.3"), NodeOf("B.1"));
+  // The third pin is on the numbered node of the bus, which the transformer carries on to the
+  // impedance; the line's own ends stay apart from it.
+  ExpectPartition({
+      {"bus", {"L.3", "B.1", "B.2", "CT.1", "CT.2", "Z.1"}},
+  });
+  EXPECT_NE(NodeOf("L.1"), NodeOf("L.3"));
+  EXPECT_NE(NodeOf("L.2"), NodeOf("L.3"));
   EXPECT_EQ((*this)["Apart"].GetNnod(), 2);
   EXPECT_EQ(Measured("CT"), (std::vector<ConCompEntry>{{&line, 3}}));
   EXPECT_EQ((*this)["CT"].Results().GetConData().direction, 1);
